The point-cloud loading benchmark reports a decoding rate and a reading rate even when the work behind them was not done. Files that the loader rejects, files that come back short, and a run with zero files or zero rounds still end in figures that look like measurements. Such figures are worse than none, because people compare runs by them. A run in which a pass does not cover all the data it wrote should say why on standard error, report no rates, clean up its temporary folder and exit non-zero. Zero files or rounds should be refused at the start.

The benchmark exists for two numbers, the decoding rate and the rate of merely reading the same files. Both are only worth something if each pass really handled all the data. Today nothing verifies that. The decoding pass calls `loadPointClouds(collection, layout)` as a bare statement and drops its result, although that function returns the files it rejected, each as a `FileError` with a path and a reason. A rejected file costs almost no time, so a rejection makes the decoder look faster, which is the worst direction for a benchmark to be wrong in.

The reading pass has the same weakness in a smaller form. It constructs a `std::ifstream` and copies whatever the stream yields into `content`. If the file cannot be opened, `content` is simply empty, the loop goes on, and `bestRead` takes a time for less data than was written. The sizes do go into `checksum`, and so does the point count, but `checksum` is only printed. Somebody would have to know the right value by heart to notice that it is off.

A concrete case is one file of 20,000,000 points in one round. At 14 bytes per point the file holds just over 280,000,000 bytes, while the reader refuses anything above `kMaxPointCloudFileBytes`, which is 268,435,456 bytes, without reading any of it. Under the present lines `bestDecode` becomes the time of that refusal, `countPoints` adds 0 to `checksum`, and the program goes on to the summary of 280.0 MB and exits as if all were well. Under the new lines `rejected` has one entry, `failure` starts with "files rejected: 1, first" followed by the path and the reason, and the program returns 1 without the summary.

The second case is a run with ROUNDS given as 0. The loop body never executes, so `bestRead` and `bestDecode` keep their start value of 1e9. With the default 50 files of 20,000 points, about 14 MB is then set against a billion seconds, which probably prints as 0.0 MB/s. With FILES given as 0 both passes loop over nothing, and the times are only the cost of reading the clock. Neither can be a measurement, so I refuse both right after the arguments are parsed, with exit status 2. That happens before the temporary folder gets its name, so there is nothing to clean up. Zero points per file stays allowed, because such files still have bytes to read and a header to decode.

Checking the rejected list alone is not enough. `readPointCloudFile` treats an absent file as fine and leaves its entry empty, and `loadPointClouds` probably passes that on, so a file that vanished from the temporary folder would not appear in the list. I therefore also compare `countPoints` with `files * perFile`. The list is checked first because it carries a reason, whereas the count can only say that the numbers differ. For the reading pass the equivalent check is `bytesRead` against `bytes`, the total that was probably summed up when the files were written.

`countPoints` returns a `uint32_t`, while `files * perFile` is a `std::size_t`. I cast the expected value to `uint32_t` so that both sides have the same width. Otherwise a run of more than 4,294,967,295 points would be called incomplete merely because the returned count cannot hold the total. Such a run needs an enormous amount of memory, but the cast costs nothing and keeps the comparison from inventing a failure.

I considered returning from inside the loop as soon as something is wrong. That would skip `fs::remove_all(folder)` and leave the generated files in the temporary directory, which matters when a single file can be hundreds of megabytes. Throwing an exception has the same drawback unless something catches it. Keeping the reason in a `failure` string and breaking out of the loop lets the one existing `remove_all` serve both outcomes, and the message is printed after it.

The comparisons must not disturb what is being measured. Each pass takes its time with `secondsSince(start)` before anything is compared, and the clock is restarted for decoding as before. Holding the returned vector in `rejected` does the same work inside the timed span as returning it and discarding it. In a sound run `checksum` also adds up the same two quantities per round, so its printed value does not change.

The message goes to standard error, so a script that collects the figures from standard output gets no half-plausible line. The exit status separates the two situations: 2 for arguments that cannot be measured, 1 for a pass that fell short. Both belong in the usage comment at the top of the file, since that is where somebody looks before running the tool.

A check of this should pin down four things. A small run such as 2 files of 100 points in 1 round still exits 0 and prints its rates. A run with 0 files or 0 rounds exits 2 and prints nothing on standard output. A single file of 20,000,000 points exits 1 and names the rejected file. After that last run no folder starting with "vantora-bench-" should be left by it in the temporary directory.

@@ -2,6 +2,9 @@
 // 20,000 points: 1,000,000 points) and reports the decoding rate beside the rate of merely
 // reading the same files into memory.
 //   load-point-clouds [FILES [POINTS_PER_FILE [ROUNDS]]]
+// FILES and ROUNDS must be at least 1, else the exit status is 2. When a pass does not read or
+// decode everything that was written, the reason goes to standard error, no rate is printed and
+// the exit status is 1.
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <cstdio>
@@ -9,8 +12,10 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
+#include "base/status.h"
 #include "collection/collection_folder.h"
 #include "pointcloud/point_cloud_reader.h"
 #include "pointcloud/point_cloud_writer.h"
@@ -22,12 +27,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// "" when a pass got as much as was written, else both numbers, `what` saying what they count.
+std::string countMismatch(const std::string& what, std::uintmax_t got, std::uintmax_t written) {
+  if (got == written) return "";
+  return what + ": " + std::to_string(got) + ", written: " + std::to_string(written);
+}
+
+// "" when the decoding pass covered every file, else why its time measures nothing. A rejected
+// file takes next to no time and would raise the rate; an absent one is not among the rejected
+// and shows only in the number of points.
+std::string decodeProblem(const std::vector<FileError>& rejected, uint32_t decoded,
+                          uint32_t written) {
+  if (!rejected.empty()) {
+    const FileError& first = rejected.front();
+    return "files rejected: " + std::to_string(rejected.size()) + ", first " + first.path + ": " +
+           first.reason;
+  }
+  return countMismatch("points decoded", decoded, written);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t files = argc > 1 ? static_cast<uint32_t>(std::stoul(argv[1])) : 50;
   std::size_t perFile = argc > 2 ? std::stoul(argv[2]) : 20000;
   int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
+  // Without a file or a round there is nothing to time.
+  if (files == 0 || rounds < 1) {
+    std::fprintf(stderr, "load-point-clouds: FILES and ROUNDS must be at least 1\n");
+    return 2;
+  }
   namespace fs = boost::filesystem;
   // unique_path() puts a random hexadecimal digit in place of each percent sign, which keeps runs
   // side by side apart.
@@ -60,14 +89,20 @@
   double bestRead = 1e9, bestDecode = 1e9;
   // Summed from both passes and printed, so that the work has a result that is used.
   std::size_t checksum = 0;
+  // Why a pass fell short of what was written; it ends the rounds, and the folder is still removed.
+  std::string failure;
   for (int round = 0; round < rounds; ++round) {
+    std::size_t bytesRead = 0;
     auto start = std::chrono::steady_clock::now();
     for (uint32_t n = 0; n < files; ++n) {
       std::ifstream in(layout.pointCloudFile(0, n), std::ios::binary);
       std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      checksum += content.size();
+      bytesRead += content.size();
     }
     bestRead = std::min(bestRead, secondsSince(start));
+    checksum += bytesRead;
+    failure = countMismatch("bytes read", bytesRead, bytes);
+    if (!failure.empty()) break;
 
     // Each round decodes into a fresh collection. No JSON is read here, so the file count is set
     // by hand, and the clock restarts only after this preparation.
@@ -75,11 +110,19 @@
     collection.coordSystems.resize(1);
     collection.coordSystems[0].pointFileCount = files;
     start = std::chrono::steady_clock::now();
-    loadPointClouds(collection, layout);
+    const std::vector<FileError> rejected = loadPointClouds(collection, layout);
     bestDecode = std::min(bestDecode, secondsSince(start));
-    checksum += countPoints(collection, 0);
+    const uint32_t decoded = countPoints(collection, 0);
+    checksum += decoded;
+    // countPoints() has 32 bits, so the number written is compared in 32 bits too.
+    failure = decodeProblem(rejected, decoded, static_cast<uint32_t>(files * perFile));
+    if (!failure.empty()) break;
   }
   fs::remove_all(folder);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "load-point-clouds: no rates, %s\n", failure.c_str());
+    return 1;
+  }
   double mb = static_cast<double>(bytes) / 1e6;
   std::printf("%u files, %zu points, %.1f MB; best of %d rounds (checksum %zu)\n", files,
               files * perFile, mb, rounds, checksum);
